The builders of FLV test files spell tag fields as bare numbers and flags. A call such as AvcTag(true, 0, 0, clip.extradata) does not say which zero is the packet type and which is the composition time. The tag types 8 and 9 stand unexplained beside it, and the VP codec configuration record is an unlabelled row of bytes. A swapped argument would compile and give a wrong fixture. These values should say what they mean where they are used, so that a builder can be checked by reading it. The files written must stay the same byte for byte.

The builders collect TimedTag entries, each with a time, a tag type and a body. In the present lines the type is always a literal: 9 for video and 8 for audio. The legacy tag bodies come from AvcTag and LegacyHevcTag, which also take a packet type and a composition time as plain numbers. The code is correct today, so this is purely a question of how well it reads and how easily a slip gets through.

The worst case is AvcTag(true, 0, 0, clip.extradata). The first zero is the packet type for a configuration and the second is a composition time of 0, but nothing at the call tells them apart. Its first parameter is a bool that stands for a frame type, while LegacyHevcTag takes KeyFrame or InterFrame for the same field. The two legacy formats share the same layout, so their calls should look alike.

I start with AvcTag. Its first parameter becomes a FrameType, the enum that EnhancedFlv already declares and that the HEVC calls already use. The second becomes a small enum, LegacyPacketType, with LegacyConfiguration as 0 and LegacyPicture as 1. The codec number 7 gets the name AvcCodec. I could reuse the existing SequenceStart and CodedFrames, which have the same values 0 and 1, but they belong to the Enhanced FLV layout with a FourCC. Using them in a legacy tag would suggest the wrong format.

The first byte must come out unchanged. For a key frame, the present expression computes 1 << 4 | 7, which is 0x17, and for any other packet 2 << 4 | 7, which is 0x27. In the new form, KeyFrame is 1 and InterFrame is 2, so frameType << 4 | AvcCodec gives the same 0x17 and 0x27. The comment there says 0x27 is for any other frame. That stops being exact once the parameter can also hold DisposableInterFrame or CommandFrame, so it has to speak of an inter frame instead.

The choice between KeyFrame and InterFrame is written out as packet.key ? KeyFrame : InterFrame in the HEVC builder and in the Enhanced FLV builder. With AvcTag taking a frame type, the two AVC builders would need the same expression as well. I put it into FrameTypeOf, beside the other small conversions from a MediaPacket. It knows just the two outcomes, because MediaPacket has nothing but a key flag to go by, and its comment says that no packet is marked disposable.

For the tag type I prefer an enum, TagType, over two integer constants. If TimedTag::type has that enum type, a bare 9 in the initializer no longer compiles, because an integer does not convert implicitly to an enumeration. The other direction still works: an unscoped enum with std::uint8_t as its underlying type converts to the std::uint8_t that FlvBuilder::Tag takes. A scoped enum would be stricter still, but it would need a cast when the tags are written, and the enums in EnhancedFlv are unscoped too.

The names need some care, since EnhancedFlv is pulled in with a using directive and already declares functions called AudioTag and VideoTag. Reusing either name for an enumerator would hide or clash with those functions. AudioData and VideoData collide with nothing in the support headers, and neither do LegacyConfiguration and LegacyPicture.

The VP codec record is the same weakness in another form. The present line is {0, 10, 0x82, 1, 1, 1, 0, 0} under a comment that promises 8-bit 4:2:0, and a reader has to unpack 0x82 to confirm it. I lay the record out by field and write the packed byte as 8 << 4 | 1 << 1. That is 128 plus 2, so 130 or 0x82, with the bit depth in the high four bits, chroma subsampling 1 in the next three and the full-range bit clear. It is a constant expression that fits in a byte, so the braces accept it without a narrowing error.

Take a key packet at dts 0 in the builder that repeats the configuration. Today it adds a type 9 tag at time 0 whose body starts with 0x17 and 0, then a type 9 tag at time 0 whose body starts with 0x17 and 1. With the named values it adds the same two tags in the same order. A following packet at dts 40 that is not a key frame gives one tag whose body starts with 0x27 and 1, in both forms.

For the Enhanced FLV builder, an audioStart of 80, which a remux test passes, still puts the audio configuration at time 80 and an audio packet with dts 20 at time 100, both as type 8. The tags also keep being added in the same sequence, video before audio. That matters because tags of equal time keep the order in which they are added.

In the delimiter builder I give the result of FromDelimiter a local name, picture, before the tag is built. With the longer argument names the call would otherwise run too wide, and the name says what the bytes are. The value is still computed once per packet, after the configuration tag is added, so an exception from it would leave the same state as before: nothing is written, since Write comes after the loop.

No public function changes its signature, so callers compile as they do now. The existing tests that read these files should hold as they are, and I see no need for a new one, as no new behaviour exists to pin down. If someone wants extra certainty, the useful check is to build each file before and after from the same cached clips and compare the bytes.

@@ -93,21 +93,45 @@
     return static_cast<std::int32_t>(packet.pts - packet.dts);
 }
 
+// The frame type that a tag states for a packet. No packet is marked disposable, even if no other
+// picture refers to it.
+FrameType FrameTypeOf(const MediaPacket& packet)
+{
+    return packet.key ? KeyFrame : InterFrame;
+}
+
+// The codec number of H.264, in the low four bits of a legacy video tag's first byte.
+constexpr std::uint8_t AvcCodec = 7;
+
+// What a legacy AVC or HEVC tag holds: the codec's configuration record or the NAL units of a
+// picture.
+enum LegacyPacketType : std::uint8_t {
+    LegacyConfiguration = 0,
+    LegacyPicture = 1,
+};
+
 // A legacy AVC tag: frame type | codec 7, packet type, SI24 composition time, data.
-ByteVector AvcTag(bool key, std::uint8_t packetType, std::int32_t compositionTime, const ByteVector& data)
-{
-    // The first byte is 0x17 for a key frame and 0x27 for any other.
-    ByteVector body{static_cast<std::uint8_t>((key ? 1 : 2) << 4 | 7), packetType};
+ByteVector AvcTag(FrameType frameType, LegacyPacketType packetType, std::int32_t compositionTime,
+                  const ByteVector& data)
+{
+    // The first byte is 0x17 for a key frame and 0x27 for an inter frame.
+    ByteVector body{static_cast<std::uint8_t>(frameType << 4 | AvcCodec), packetType};
     // The mask keeps the low 24 bits of the two's complement form, so -40 is written as FF FF D8.
     AppendBE(body, static_cast<std::uint32_t>(compositionTime) & 0xFFFFFF, 3);
     body.insert(body.end(), data.begin(), data.end());
     return body;
 }
 
+// The FLV tag types that the builders write.
+enum TagType : std::uint8_t {
+    AudioData = 8,
+    VideoData = 9,
+};
+
 // One tag to be placed by time.
 struct TimedTag {
     std::uint32_t time;
-    std::uint8_t type;
+    TagType type;
     ByteVector body;
 };
 
@@ -155,9 +179,11 @@
     std::vector<TimedTag> tags;
     for (const MediaPacket& packet : clip.packets) {
         if (packet.key) {
-            tags.push_back({Time(packet.dts), 9, AvcTag(true, 0, 0, clip.extradata)});
+            tags.push_back({Time(packet.dts), VideoData, AvcTag(KeyFrame, LegacyConfiguration, 0, clip.extradata)});
         }
-        tags.push_back({Time(packet.dts), 9, AvcTag(packet.key, 1, CompositionTime(packet), FromDelimiter(packet.data))});
+        const ByteVector picture = FromDelimiter(packet.data);
+        tags.push_back({Time(packet.dts), VideoData,
+                        AvcTag(FrameTypeOf(packet), LegacyPicture, CompositionTime(packet), picture)});
     }
     return Write(path, tags);
 }
@@ -169,10 +195,10 @@
     const MediaStream clip = ProbeMediaPackets(
         GeneratedFixture("built-hevc-inband.mp4", videoSource + " -c:v libx265 -tag:v hvc1 "
                                                                 "-x265-params repeat-headers=1:keyint=15:log-level=error"));
-    std::vector<TimedTag> tags{{0, 9, LegacyHevcTag(KeyFrame, 0, 0, clip.extradata)}};
+    std::vector<TimedTag> tags{{0, VideoData, LegacyHevcTag(KeyFrame, LegacyConfiguration, 0, clip.extradata)}};
     for (const MediaPacket& packet : clip.packets) {
-        tags.push_back({Time(packet.dts), 9,
-                        LegacyHevcTag(packet.key ? KeyFrame : InterFrame, 1, CompositionTime(packet), packet.data)});
+        tags.push_back({Time(packet.dts), VideoData,
+                        LegacyHevcTag(FrameTypeOf(packet), LegacyPicture, CompositionTime(packet), packet.data)});
     }
     return Write(path, tags);
 }
@@ -189,9 +215,10 @@
     const std::string annexB = GeneratedFixture("built-h264-short.ts", "-i " + ShellQuote(mp4) + " -c copy");
     const MediaStream config = ProbeMediaPackets(mp4);
     const MediaStream clip = ProbeMediaPackets(annexB);
-    std::vector<TimedTag> tags{{0, 9, AvcTag(true, 0, 0, config.extradata)}};
+    std::vector<TimedTag> tags{{0, VideoData, AvcTag(KeyFrame, LegacyConfiguration, 0, config.extradata)}};
     for (const MediaPacket& packet : clip.packets) {
-        tags.push_back({Time(packet.dts), 9, AvcTag(packet.key, 1, CompositionTime(packet), packet.data)});
+        tags.push_back({Time(packet.dts), VideoData,
+                        AvcTag(FrameTypeOf(packet), LegacyPicture, CompositionTime(packet), packet.data)});
     }
     return Write(path, tags);
 }
@@ -204,25 +231,35 @@
     const MediaStream video = ProbeMediaPackets(EncodedVideoClip(videoFourCC));
     const MediaStream audio = ProbeMediaPackets(AudioClip(audioFourCC), "a:0");
     // VP codec configuration record of 8-bit 4:2:0.
-    const ByteVector vpcc = {0, 10, 0x82, 1, 1, 1, 0, 0};
+    const ByteVector vpcc = {
+        0,               // profile
+        10,              // level 1
+        8 << 4 | 1 << 1, // bit depth 8, chroma subsampling 1 (4:2:0), not full range
+        1,               // colour primaries: BT.709
+        1,               // transfer characteristics: BT.709
+        1,               // matrix coefficients: BT.709
+        0, 0,            // size of the codec initialization data
+    };
     // The VP codecs take the fixed record above as configuration, the other codecs the extradata
     // of the probed clip.
     const bool vpx = videoFourCC == "vp09" || videoFourCC == "vp08";
     const bool nal = videoFourCC == "avc1" || videoFourCC == "hvc1";
-    std::vector<TimedTag> tags{{0, 9, VideoTag(KeyFrame, SequenceStart, videoFourCC, vpx ? vpcc : video.extradata)}};
+    std::vector<TimedTag> tags{
+        {0, VideoData, VideoTag(KeyFrame, SequenceStart, videoFourCC, vpx ? vpcc : video.extradata)}};
     for (const MediaPacket& packet : video.packets) {
         // Just the AVC and HEVC bodies carry a composition time in front of the data. The other
         // codecs' packets go in unchanged.
         const ByteVector body = nal ? CodedFramesBody(CompositionTime(packet), packet.data) : packet.data;
-        tags.push_back({Time(packet.dts), 9, VideoTag(packet.key ? KeyFrame : InterFrame, CodedFrames, videoFourCC, body)});
+        tags.push_back({Time(packet.dts), VideoData, VideoTag(FrameTypeOf(packet), CodedFrames, videoFourCC, body)});
     }
     // AC-3 and E-AC-3 carry their configuration in every syncframe.
     if (audioFourCC != "ac-3" && audioFourCC != "ec-3") {
-        tags.push_back({audioStart, 8, AudioTag(AudioSequenceStart, audioFourCC, audio.extradata)});
+        tags.push_back({audioStart, AudioData, AudioTag(AudioSequenceStart, audioFourCC, audio.extradata)});
     }
     // Audio tags are added after the video, so at equal times the video tag comes first.
     for (const MediaPacket& packet : audio.packets) {
-        tags.push_back({audioStart + Time(packet.dts), 8, AudioTag(AudioCodedFrames, audioFourCC, packet.data)});
+        tags.push_back({audioStart + Time(packet.dts), AudioData,
+                        AudioTag(AudioCodedFrames, audioFourCC, packet.data)});
     }
     return Write(path, tags);
 }
